The match end tests spell out the checks on a reported match field by field for a win and again for a loss, while the first-match test looks only at the level. State these expectations once, and have both tests check outcome, score and level.

The test that books a win and then a loss reads three fields of `analytics->finished[0]` and the same three of `analytics->finished[1]`: `complete`, `score` and `level`. The first two always go together, because the reported score is 1 for a win and -1 for a loss, yet the test writes them as independent literals. The test for the first match ever also reads two entries but compares only their levels, "1" and "2". If its wins were reported as losses, it would still pass.

I want one fixture method that takes the index of the reported match, whether it was won and the expected level, and derives the expected score from the outcome. A loop over a local table would shorten the first test, but the other test could not use it. The comment explaining that the score isn't the match score moves to the method, where 1 and -1 are now chosen. The comment about the level stays beside the call that expects "5", since it explains that test's stored plays.

With a shared method, a failed expectation points at a line inside the method instead of a line in the test, so it needs a `SCOPED_TRACE` with the index. Indexing `finished` is only safe when the entry exists, so both tests keep their `ASSERT_EQ` on a size of 2 ahead of the calls. The check that `properties` is empty stays outside the method: today it covers only the lost match, and I would have to confirm what a win sends before demanding the same there.

For the lost match, the present lines expect false, -1 and "6"; `ExpectReported(1, false, "6")` expects exactly those values. For the first match ever, the present line accepts any entry whose level is "1". `ExpectReported(0, true, "1")` also requires `complete` to be true and the score to be 1, which follows from the call reporting a win.

@@ -37,6 +37,15 @@
     void TearDown() override {
         game::KorvanPackagesPelluxBridge::Shutdown();
         game::DataManager::Reset();
+    }
+    // Checks one reported match; the caller makes sure that the entry exists. The reported score
+    // only tells win from loss, 1 or -1; it isn't the score of the match.
+    void ExpectReported(size_t index, bool won, const std::string& level) {
+        SCOPED_TRACE(testing::Message() << "reported match " << index);
+        const RecordingAnalytics::Finished& reported = analytics->finished[index];
+        EXPECT_EQ(reported.complete, won);
+        EXPECT_FLOAT_EQ(reported.score, won ? 1.0f : -1.0f);
+        EXPECT_EQ(reported.level, level);
     }
     // The fixture keeps its own pointer, so tests can read the recorded calls that arrive through
     // the bridge.
@@ -93,14 +102,9 @@
     for (eng::GameObject* trophy : s.trophies) EXPECT_FALSE(trophy->activeSelf());
 
     ASSERT_EQ(analytics->finished.size(), 2u);
-    EXPECT_TRUE(analytics->finished[0].complete);
-    // The reported score only tells win from loss, 1 or -1; it isn't the 2 - 1 of the match.
-    EXPECT_FLOAT_EQ(analytics->finished[0].score, 1.0f);
     // The level is the number of plays after booking: 5 for a match that began with 4 stored.
-    EXPECT_EQ(analytics->finished[0].level, "5");
-    EXPECT_FALSE(analytics->finished[1].complete);
-    EXPECT_FLOAT_EQ(analytics->finished[1].score, -1.0f);
-    EXPECT_EQ(analytics->finished[1].level, "6");
+    ExpectReported(0, true, "5");
+    ExpectReported(1, false, "6");
     EXPECT_TRUE(analytics->finished[1].properties.empty());
 }
 
@@ -129,8 +133,8 @@
     s.end->ShowEndGameResults(true, 2, 0);
     EXPECT_FALSE(s.tuto3->activeSelf());
     ASSERT_EQ(analytics->finished.size(), 2u);
-    EXPECT_EQ(analytics->finished[0].level, "1");
-    EXPECT_EQ(analytics->finished[1].level, "2");
+    ExpectReported(0, true, "1");
+    ExpectReported(1, true, "2");
 }
 
 TEST_F(EndGameResultsTest, VictoryMessagesAndTrophies) {
